The shipped termcap.ini is looked for only in the data directory fixed at build time. Running an unpacked, uninstalled copy therefore seeds no termcap.ini, and host sessions need one. When that directory has no readable file, use the one beside the running executable.

CopyShippedFile builds a single source path from the data directory macro, which is fixed at compile time, and returns silently if the stream does not open. That silence is deliberate, because the user can add the file by hand. It also means that a copy unpacked somewhere else never gets its termcap.ini, even when the file lies right next to the executable. Start-up calls SeedTermcap("") as well as SeedProgramHome, and host sessions need this file, so such a copy starts but is probably of little use.

I keep the compile-time directory as the first choice, so an installed copy reads the same source as today. Only when that open fails do I try the directory of the running executable, taken from /proc/self/exe. An environment variable would also work, but the user would have to know about it, whereas the executable's location needs no setup. The current directory is no substitute, since SeedTermcap("") makes it the destination. I also test Exists(target) first, so a home that already has the file costs no lookup; the result is the same, because an existing target ends the function either way.

Suppose the compile-time directory is /usr/share/app and does not exist, while the executable is /opt/copy/app with /opt/copy/termcap.ini beside it. Today the open of /usr/share/app/termcap.ini fails and nothing is written. With the fallback, Directory turns /opt/copy/app into /opt/copy/, the stream opens /opt/copy/termcap.ini, and its content goes to the target. If neither place has the file, the function still returns quietly.

readlink does not terminate its result and truncates it silently, so I use the returned length and treat a completely filled buffer as unknown. An unknown location gives an empty string, which must skip the fallback: otherwise the bare name would be opened relative to the current directory. If the target is itself the file beside the executable, the Exists check leaves it alone. A test should pin down that an existing target keeps its content. The fallback itself needs a test binary built with a data directory that lacks the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The running executable's directory with its final slash; empty when the
+// system does not tell it.
+std::string ExecutableDirectory() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  // A full buffer may hold a truncated path.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(path))) return std::string();
+  return Directory(std::string(path, static_cast<size_t>(length)));
+}
+
 // A missing or unreadable shipped file is not an error: the user can add one.
 void CopyShippedFile(const char* name, const std::string& target) {
+  if (Exists(target)) return;
   std::ifstream in(std::string(TALVINE_SHIPPED_DATA_DIR) + "/" + name, std::ios::binary);
-  if (!in || Exists(target)) return;
+  if (!in) {
+    // A copy that runs without being installed has its files beside it.
+    const std::string directory = ExecutableDirectory();
+    if (!directory.empty()) in.open(directory + name, std::ios::binary);
+  }
+  if (!in) return;
   std::ostringstream data;
   data << in.rdbuf();
   const std::string text = data.str();
